Only the folder can show a state badge today, and only as `folder.badge.exclamationmark`. A design that needs a new document, a finished upload or a removed person has no glyph for it.

Add names of the form `<glyph>.badge.<mark>` for `bubble`, `cloud`, `doc`, `doc.fill`, `folder`, `folder.fill`, `person.fill` and `photo`. The marks are `plus`, `minus`, `checkmark`, `xmark`, `exclamationmark`, `clock`, `arrow.down` and `arrow.up`. The badges should share one position, size and gap, so that they look alike side by side. The new names also appear in `glyphNames()`. The existing badged folder must keep its shape.

The only badge these lines draw is the one in `folder.badge.exclamationmark`, and its geometry is written straight into that entry. The disc is `circle(18, 17, 5.5)`, the folder is cut with `circle(18, 17, 7)`, and the exclamation mark is a line and a dot with absolute coordinates. A second badge would have to copy all of these numbers. The comment in the entry already warns that the two centres must stay equal or the gap becomes uneven.

What is missing is therefore both a set of glyphs and a shared place for the badge geometry. `glyph()` is documented to return an empty path for an unknown name, so a design that asks for `doc.badge.plus` today gets nothing to draw. I want the geometry in one place first, and then the names can be thin table entries on top of it.

I split a badge into two parts. `badged()` takes a base path and a mark, clears a circle out of the base, cuts the mark out of the disc and unites the results. Each mark is a small function that draws around `BadgeX` and `BadgeY`. A base knows nothing about marks and a mark knows nothing about bases, so eight bases and eight marks need no special code for any pair.

The existing folder badge is the case I must not disturb. With `BadgeX` 18, `BadgeY` 17, `BadgeR` 5.5 and `BadgeGap` 1.5, the clearing circle has radius 7 and the disc has radius 5.5, as now. `badgeExclamation()` draws its line from y 17 - 3 = 14 to 17 + 0.5 = 17.5 at width 1.6, and its dot at y 17 + 3 = 20 with radius 0.9. These are the present values, and each of the coordinates is exact in a double.

The order of the operations matters as well, because path data can change even when the region does not. `badged()` subtracts from the base first, then from the disc, and passes the two results to `unite` in that order, which is what the entry does today. For the same reason the folder entries keep `outline(folderShape())` as their base and do not go through `glyph("folder")`, which could hand over a path that has been merged once more.

The other bases do go through `glyph()`, except for the person. The header comment allows an entry to build on another one in this way, provided that the references form no loop. Each new entry that does so refers to a plain glyph such as `doc` or `photo`, and none refers to a badged name. The benefit is that a later change to the plain document or photo reaches its badged forms without a second edit.

The person needs its own base. The plain `person.fill` is `personShape(12, 3, 1.05)`, centred in the box, and the clearing circle starts at x 11, so it would take away most of the right half of the body. `personForBadge()` uses the centre x 10 with the same top and scale. The body then spans x 2.65 to 17.35, so a little more than half of its width lies to the left of the circle's edge. The plain glyph stays centred.

The arrow marks are a reason to touch `arrowDown` and `arrowUp`. Both call `line` without a width and so always use `W`, which is 2. That is too heavy inside a disc of radius 5.5 whose other marks are drawn at 1.6. A trailing `width` parameter that defaults to `W` solves this, and calls that pass up to four arguments still get the same strokes. The alternative of scaling a finished arrow down with `moved` would tie the stroke width to the arrow's size.

The same argument applies to the check mark and the cross. The disc is small, and a full-size mark scaled to fit it would get whatever stroke width the scale leaves. I therefore write their points directly, with `BadgeW` as the width. `designs.cpp` draws the glyphs at size 16 from a 24-unit view box, where 1.6 units come to about 1.07, so going much thinner would make the marks hard to read.

Every mark has to leave a closed rim around itself, or the disc breaks open. The check mark reaches farthest. Its end at (20.6, 15.2) lies about 3.16 from the centre, and half the stroke brings that to about 3.96, which leaves about 1.5 units of the 5.5 radius. The plus reaches 2.8 + 0.8 = 3.6, and the arrows and the clock hands reach 3.8. The disc itself ends at x 23.5 and y 22.5, inside the box.

As an example, take `doc.badge.plus`. Under the present lines the name has no entry, so the result is the empty path. Under the new lines the document is cleared within 7 units of (18, 17), and the disc shows a plus whose bars run from x 15.2 to 20.8 and from y 14.2 to 19.8 before the round caps. The point (22.5, 17) is filled, because it lies inside the disc and beyond the plus. The point (11.75, 17) is empty, because it lies in the gap.

I considered generating the combinations in a loop or parsing `.badge.` inside the lookup. Either would be shorter, but the table lists its names literally, and a search for a name finds the line that draws it. Literal entries also let the person and the folder use a different base without a rule for exceptions. The cost is a block of repetitive lines, and each of them is only a base and a mark.

The visible side effect is that `glyphNames()` grows by 63 names: eight bases times eight marks, less the folder badge that already exists. `designs.cpp` loops over that list, so whatever it produces per glyph will probably grow accordingly. Nothing is renamed. A test that fixes the exact list of names would need the new ones, and I still have to check whether such a test exists.

A test should ask for each base with each mark and expect a path that is not empty and whose bounds lie within 0 to 24. It should also find (22.5, 17) filled and (11.75, 17) empty in each of them. The cut-out can be checked at (18, 17) for the plus, the minus, the cross, the exclamation mark, the clock and both arrows. For the check mark its corner (17.3, 19) is the better point, because the centre lies almost on the edge of the stroke. The path data of `folder.badge.exclamationmark` should be compared before and after, since that glyph has to stay as it is.

@@ -5,6 +5,9 @@
  * runs it and merges the result, so a glyph is drawn anew on each call. The table is the only
  * shared state, filled on first use and read afterwards. An entry may build on another by calling
  * glyph() itself; such references must not form a loop, because nothing stops the recursion.
+ *
+ * A name of the form X.badge.Y is the glyph X with a small disc in its lower right corner, and the
+ * mark Y cut out of that disc. All badges are put on by badged(), so they share place and size.
  */
 #include "glyphs.h"
 
@@ -184,16 +187,16 @@
 // The head value is used for both the sideways and the upward reach, so the wings stand at 45
 // degrees. With bottom 14.5, cx 12 and head 3.5, they start at (8.5, 11) and (15.5, 11) and meet
 // the shaft at its tip (12, 14.5).
-QPainterPath arrowDown(qreal top, qreal bottom, qreal cx = 12, qreal head = 4)
-{
-    return unite({line({{cx, top}, {cx, bottom}}), line({{cx - head, bottom - head}, {cx, bottom}, {cx + head, bottom - head}})});
+QPainterPath arrowDown(qreal top, qreal bottom, qreal cx = 12, qreal head = 4, qreal width = W)
+{
+    return unite({line({{cx, top}, {cx, bottom}}, width), line({{cx - head, bottom - head}, {cx, bottom}, {cx + head, bottom - head}}, width)});
 }
 
 // As in arrowDown, top and bottom are the upper and lower y, not tail and tip; here the tip is at
 // top.
-QPainterPath arrowUp(qreal top, qreal bottom, qreal cx = 12, qreal head = 4)
-{
-    return unite({line({{cx, bottom}, {cx, top}}), line({{cx - head, top + head}, {cx, top}, {cx + head, top + head}})});
+QPainterPath arrowUp(qreal top, qreal bottom, qreal cx = 12, qreal head = 4, qreal width = W)
+{
+    return unite({line({{cx, bottom}, {cx, top}}, width), line({{cx - head, top + head}, {cx, top}, {cx + head, top + head}}, width)});
 }
 
 QPainterPath trayShape()
@@ -217,6 +220,79 @@
         return unite({lid, can});
     }
     return unite({lid, outline(can), line({{10, 10.5}, {10, 18}}, 1.5), line({{14, 10.5}, {14, 18}}, 1.5)});
+}
+
+// The badge disc covers x 12.5 to 23.5 and y 11.5 to 22.5. The marks are drawn around its centre,
+// so moving the centre moves disc, gap and mark together.
+constexpr qreal BadgeX = 18;
+constexpr qreal BadgeY = 17;
+constexpr qreal BadgeR = 5.5;
+constexpr qreal BadgeGap = 1.5; // the free space between the disc and the glyph behind it
+constexpr qreal BadgeW = 1.6; // the stroke width of the marks
+
+// Puts a badge on a glyph. The glyph is first cleared within a circle of radius 7 around the
+// centre of the disc, because both have the same colour and would otherwise run together. The
+// result shows only what the base has outside that circle, so a base should have nothing
+// essential in its lower right corner.
+QPainterPath badged(const QPainterPath &base, const QPainterPath &mark)
+{
+    const QPainterPath cleared = circle(BadgeX, BadgeY, BadgeR + BadgeGap);
+    const QPainterPath disc = circle(BadgeX, BadgeY, BadgeR);
+    return unite({minus(base, cleared), minus(disc, mark)});
+}
+
+// The marks below are regions to be cut out of the disc. Half the stroke width included, none
+// reaches farther than 4 units from the centre, which leaves a rim of about 1.5 units. A mark that
+// came close to 5.5 would break the disc open.
+QPainterPath badgePlus()
+{
+    return unite({line({{BadgeX - 2.8, BadgeY}, {BadgeX + 2.8, BadgeY}}, BadgeW), line({{BadgeX, BadgeY - 2.8}, {BadgeX, BadgeY + 2.8}}, BadgeW)});
+}
+
+// The same bar as in badgePlus, so the two look like a pair.
+QPainterPath badgeMinus()
+{
+    return line({{BadgeX - 2.8, BadgeY}, {BadgeX + 2.8, BadgeY}}, BadgeW);
+}
+
+// Drawn with its own points instead of a scaled checkMark, whose stroke would shrink along with
+// it. The same holds for badgeCross and crossMark.
+QPainterPath badgeCheck()
+{
+    return line({{BadgeX - 2.5, BadgeY + 0.2}, {BadgeX - 0.7, BadgeY + 2}, {BadgeX + 2.6, BadgeY - 1.8}}, BadgeW);
+}
+
+QPainterPath badgeCross()
+{
+    return unite({line({{BadgeX - 2, BadgeY - 2}, {BadgeX + 2, BadgeY + 2}}, BadgeW), line({{BadgeX + 2, BadgeY - 2}, {BadgeX - 2, BadgeY + 2}}, BadgeW)});
+}
+
+QPainterPath badgeExclamation()
+{
+    return unite({line({{BadgeX, BadgeY - 3}, {BadgeX, BadgeY + 0.5}}, BadgeW), circle(BadgeX, BadgeY + 3, 0.9)});
+}
+
+// Only the hands: the disc itself serves as the face of the clock.
+QPainterPath badgeClock()
+{
+    return line({{BadgeX, BadgeY - 3}, {BadgeX, BadgeY}, {BadgeX + 2.2, BadgeY + 1.4}}, BadgeW);
+}
+
+QPainterPath badgeArrowDown()
+{
+    return arrowDown(BadgeY - 3, BadgeY + 3, BadgeX, 2.4, BadgeW);
+}
+
+QPainterPath badgeArrowUp()
+{
+    return arrowUp(BadgeY - 3, BadgeY + 3, BadgeX, 2.4, BadgeW);
+}
+
+// The filled person, 2 units to the left of its usual place in the middle. The body then spans
+// x 2.65 to 17.35, and more than half of it stays clear of the badge, whose gap starts at x 11.
+QPainterPath personForBadge()
+{
+    return personShape(10, 3, 1.05);
 }
 
 QPainterPath clockShape()
@@ -355,6 +431,14 @@
         {"arrow.up.circle", [] { return unite({ring(12, 12, 9.5), arrowUp(7, 17, 12, 3.5)}); }},
         {"arrow.up.arrow.down.circle", [] { return unite({ring(12, 12, 9.5), arrowUp(7.5, 16.5, 9, 2.5), arrowDown(7.5, 16.5, 15, 2.5)}); }},
         {"briefcase.fill", [] { return unite({minus(rect(2.5, 7, 19, 13.5, 2.5), line({{2.5, 12.5}, {21.5, 12.5}}, 1.4)), line({{9, 7}, {9, 4.2}, {15, 4.2}, {15, 7}})}); }},
+        {"bubble.badge.plus", [] { return badged(glyph(QStringLiteral("bubble")), badgePlus()); }},
+        {"bubble.badge.minus", [] { return badged(glyph(QStringLiteral("bubble")), badgeMinus()); }},
+        {"bubble.badge.checkmark", [] { return badged(glyph(QStringLiteral("bubble")), badgeCheck()); }},
+        {"bubble.badge.xmark", [] { return badged(glyph(QStringLiteral("bubble")), badgeCross()); }},
+        {"bubble.badge.exclamationmark", [] { return badged(glyph(QStringLiteral("bubble")), badgeExclamation()); }},
+        {"bubble.badge.clock", [] { return badged(glyph(QStringLiteral("bubble")), badgeClock()); }},
+        {"bubble.badge.arrow.down", [] { return badged(glyph(QStringLiteral("bubble")), badgeArrowDown()); }},
+        {"bubble.badge.arrow.up", [] { return badged(glyph(QStringLiteral("bubble")), badgeArrowUp()); }},
         {"bubble.left.and.bubble.right.fill", [] {
              const QPainterPath back = bubbleShape(9, 3, 13, 10, false);
              const QPainterPath front = bubbleShape(2, 9, 13, 10, true);
@@ -368,9 +452,33 @@
         {"chevron.down", [] { return line({{5, 9}, {12, 16}, {19, 9}}, 2.4); }},
         {"chevron.left", [] { return line({{15, 4.5}, {8, 12}, {15, 19.5}}, 2.4); }},
         {"chevron.right", [] { return line({{9, 4.5}, {16, 12}, {9, 19.5}}, 2.4); }},
+        {"cloud.badge.plus", [] { return badged(glyph(QStringLiteral("cloud")), badgePlus()); }},
+        {"cloud.badge.minus", [] { return badged(glyph(QStringLiteral("cloud")), badgeMinus()); }},
+        {"cloud.badge.checkmark", [] { return badged(glyph(QStringLiteral("cloud")), badgeCheck()); }},
+        {"cloud.badge.xmark", [] { return badged(glyph(QStringLiteral("cloud")), badgeCross()); }},
+        {"cloud.badge.exclamationmark", [] { return badged(glyph(QStringLiteral("cloud")), badgeExclamation()); }},
+        {"cloud.badge.clock", [] { return badged(glyph(QStringLiteral("cloud")), badgeClock()); }},
+        {"cloud.badge.arrow.down", [] { return badged(glyph(QStringLiteral("cloud")), badgeArrowDown()); }},
+        {"cloud.badge.arrow.up", [] { return badged(glyph(QStringLiteral("cloud")), badgeArrowUp()); }},
         {"crown.fill", [] { return unite({polygon({{3, 8}, {8, 12.5}, {12, 4.5}, {16, 12.5}, {21, 8}, {19, 18}, {5, 18}}), rect(5, 19.3, 14, 2.2, 1), circle(3, 7.5, 1.6), circle(12, 4, 1.6), circle(21, 7.5, 1.6)}); }},
         {"doc", [] { return unite({outline(docShape()), line({{14.5, 2.5}, {14.5, 7.5}, {19.5, 7.5}}, 1.6)}); }},
         {"doc.fill", [] { return minus(docShape(), line({{14.5, 1}, {14.5, 7.5}, {21, 7.5}}, 1.4)); }},
+        {"doc.badge.plus", [] { return badged(glyph(QStringLiteral("doc")), badgePlus()); }},
+        {"doc.badge.minus", [] { return badged(glyph(QStringLiteral("doc")), badgeMinus()); }},
+        {"doc.badge.checkmark", [] { return badged(glyph(QStringLiteral("doc")), badgeCheck()); }},
+        {"doc.badge.xmark", [] { return badged(glyph(QStringLiteral("doc")), badgeCross()); }},
+        {"doc.badge.exclamationmark", [] { return badged(glyph(QStringLiteral("doc")), badgeExclamation()); }},
+        {"doc.badge.clock", [] { return badged(glyph(QStringLiteral("doc")), badgeClock()); }},
+        {"doc.badge.arrow.down", [] { return badged(glyph(QStringLiteral("doc")), badgeArrowDown()); }},
+        {"doc.badge.arrow.up", [] { return badged(glyph(QStringLiteral("doc")), badgeArrowUp()); }},
+        {"doc.fill.badge.plus", [] { return badged(glyph(QStringLiteral("doc.fill")), badgePlus()); }},
+        {"doc.fill.badge.minus", [] { return badged(glyph(QStringLiteral("doc.fill")), badgeMinus()); }},
+        {"doc.fill.badge.checkmark", [] { return badged(glyph(QStringLiteral("doc.fill")), badgeCheck()); }},
+        {"doc.fill.badge.xmark", [] { return badged(glyph(QStringLiteral("doc.fill")), badgeCross()); }},
+        {"doc.fill.badge.exclamationmark", [] { return badged(glyph(QStringLiteral("doc.fill")), badgeExclamation()); }},
+        {"doc.fill.badge.clock", [] { return badged(glyph(QStringLiteral("doc.fill")), badgeClock()); }},
+        {"doc.fill.badge.arrow.down", [] { return badged(glyph(QStringLiteral("doc.fill")), badgeArrowDown()); }},
+        {"doc.fill.badge.arrow.up", [] { return badged(glyph(QStringLiteral("doc.fill")), badgeArrowUp()); }},
         {"doc.text.fill", [] { return minus(docShape(), unite({line({{14.5, 1}, {14.5, 7.5}, {21, 7.5}}, 1.4), line({{8, 11.5}, {16, 11.5}}, 1.6), line({{8, 15}, {16, 15}}, 1.6), line({{8, 18.5}, {13, 18.5}}, 1.6)})); }},
         {"doc.circle.fill", [] { return minus(circle(12, 12, 10.5), unite({outline(moved(docShape(), 5.5, 5.5, 0.55), 1.6)})); }},
         {"ellipsis", [] { return unite({circle(5, 12, 2), circle(12, 12, 2), circle(19, 12, 2)}); }},
@@ -384,13 +492,22 @@
          }},
         {"folder", [] { return outline(folderShape()); }},
         {"folder.fill", [] { return minus(unite({folderShape(), stroke(folderShape(), 1.5)}), line({{2, 10.5}, {22, 10.5}}, 1.2)); }},
-        {"folder.badge.exclamationmark", [] {
-             const QPainterPath badge = circle(18, 17, 5.5);
-             // The folder is cut with a circle of radius 7 around the same centre as the badge of
-             // 5.5, which leaves a gap of 1.5 units between them. Keep both centres equal, or the
-             // gap becomes uneven.
-             return unite({minus(outline(folderShape()), circle(18, 17, 7)), minus(badge, unite({line({{18, 14}, {18, 17.5}}, 1.6), circle(18, 20, 0.9)}))});
-         }},
+        {"folder.badge.plus", [] { return badged(outline(folderShape()), badgePlus()); }},
+        {"folder.badge.minus", [] { return badged(outline(folderShape()), badgeMinus()); }},
+        {"folder.badge.checkmark", [] { return badged(outline(folderShape()), badgeCheck()); }},
+        {"folder.badge.xmark", [] { return badged(outline(folderShape()), badgeCross()); }},
+        {"folder.badge.exclamationmark", [] { return badged(outline(folderShape()), badgeExclamation()); }},
+        {"folder.badge.clock", [] { return badged(outline(folderShape()), badgeClock()); }},
+        {"folder.badge.arrow.down", [] { return badged(outline(folderShape()), badgeArrowDown()); }},
+        {"folder.badge.arrow.up", [] { return badged(outline(folderShape()), badgeArrowUp()); }},
+        {"folder.fill.badge.plus", [] { return badged(glyph(QStringLiteral("folder.fill")), badgePlus()); }},
+        {"folder.fill.badge.minus", [] { return badged(glyph(QStringLiteral("folder.fill")), badgeMinus()); }},
+        {"folder.fill.badge.checkmark", [] { return badged(glyph(QStringLiteral("folder.fill")), badgeCheck()); }},
+        {"folder.fill.badge.xmark", [] { return badged(glyph(QStringLiteral("folder.fill")), badgeCross()); }},
+        {"folder.fill.badge.exclamationmark", [] { return badged(glyph(QStringLiteral("folder.fill")), badgeExclamation()); }},
+        {"folder.fill.badge.clock", [] { return badged(glyph(QStringLiteral("folder.fill")), badgeClock()); }},
+        {"folder.fill.badge.arrow.down", [] { return badged(glyph(QStringLiteral("folder.fill")), badgeArrowDown()); }},
+        {"folder.fill.badge.arrow.up", [] { return badged(glyph(QStringLiteral("folder.fill")), badgeArrowUp()); }},
         {"folder.circle.fill", [] { return minus(circle(12, 12, 10.5), moved(outline(folderShape(), 2.6), 5.5, 5.5, 0.55)); }},
         {"fork.knife", [] { return unite({line({{7, 3}, {7, 21}}), line({{4.5, 3}, {4.5, 8.5}}, 1.5), line({{9.5, 3}, {9.5, 8.5}}, 1.5), line({{4.5, 8.5}, {9.5, 8.5}}, 1.5), line({{17, 12}, {17, 21}}), polygon({{15.5, 12.5}, {15.5, 6}, {18.5, 2.5}, {18.5, 12.5}})}); }},
         {"gearshape", [] { return gear(12, 12, 10, 7.6, 3.2, 8); }},
@@ -408,7 +525,23 @@
         {"person.circle.fill", [] { return minus(circle(12, 12, 10.5), unite({circle(12, 9.3, 3.6), circle(12, 22, 7.5).intersected(circle(12, 12, 8.8))})); }},
         {"person.crop.rectangle", [] { return unite({outline(rect(2.5, 4, 19, 16, 3)), circle(12, 10, 2.8), polygon({{6.5, 19}, {7.5, 15}, {16.5, 15}, {17.5, 19}})}); }},
         {"person.fill", [] { return personShape(12, 3, 1.05); }},
+        {"person.fill.badge.plus", [] { return badged(personForBadge(), badgePlus()); }},
+        {"person.fill.badge.minus", [] { return badged(personForBadge(), badgeMinus()); }},
+        {"person.fill.badge.checkmark", [] { return badged(personForBadge(), badgeCheck()); }},
+        {"person.fill.badge.xmark", [] { return badged(personForBadge(), badgeCross()); }},
+        {"person.fill.badge.exclamationmark", [] { return badged(personForBadge(), badgeExclamation()); }},
+        {"person.fill.badge.clock", [] { return badged(personForBadge(), badgeClock()); }},
+        {"person.fill.badge.arrow.down", [] { return badged(personForBadge(), badgeArrowDown()); }},
+        {"person.fill.badge.arrow.up", [] { return badged(personForBadge(), badgeArrowUp()); }},
         {"photo", [] { return unite({outline(rect(2.5, 4, 19, 16, 3)), circle(8, 9.5, 1.8), line({{5, 17.5}, {10, 12.5}, {13, 15.5}, {15.5, 13}, {19, 17}}, 1.8)}); }},
+        {"photo.badge.plus", [] { return badged(glyph(QStringLiteral("photo")), badgePlus()); }},
+        {"photo.badge.minus", [] { return badged(glyph(QStringLiteral("photo")), badgeMinus()); }},
+        {"photo.badge.checkmark", [] { return badged(glyph(QStringLiteral("photo")), badgeCheck()); }},
+        {"photo.badge.xmark", [] { return badged(glyph(QStringLiteral("photo")), badgeCross()); }},
+        {"photo.badge.exclamationmark", [] { return badged(glyph(QStringLiteral("photo")), badgeExclamation()); }},
+        {"photo.badge.clock", [] { return badged(glyph(QStringLiteral("photo")), badgeClock()); }},
+        {"photo.badge.arrow.down", [] { return badged(glyph(QStringLiteral("photo")), badgeArrowDown()); }},
+        {"photo.badge.arrow.up", [] { return badged(glyph(QStringLiteral("photo")), badgeArrowUp()); }},
         {"photo.circle.fill", [] { return minus(circle(12, 12, 10.5), moved(mountainShape(), 3.6, 3.2, 0.7)); }},
         {"photo.on.rectangle", [] { return unite({line({{5.5, 4}, {19.5, 4}, {21.5, 6}, {21.5, 16}}, 1.8), outline(rect(2.5, 7, 16, 13.5, 2.5), 1.8), line({{5, 18}, {9, 14}, {12, 16.5}, {14, 14.5}, {16.5, 17.5}}, 1.6)}); }},
         {"pin.fill", [] { return unite({polygon({{8, 3}, {16, 3}, {15, 5}, {15, 10}, {18.5, 14}, {5.5, 14}, {9, 10}, {9, 5}}), line({{12, 14}, {12, 21.5}}, 1.8)}); }},
